An automatic flight moves through its path fraction at constant speed, so the camera jerks into motion at the start and stops dead at the end. Let callers ask for a gentle start with bit 2 of the flight path's flags and a gentle stop with bit 3, separately or together, forwards or backwards. The flight's duration must not change, and flights without these bits must run as before.

UpdateFlightCamera works out f from the milliseconds since flightStartTime, divided by flightRate * 1000 + 1, plus flightStart. That is linear in time, and f goes straight into FlightView. The path fraction therefore has its full speed on the first frame and loses it at once when f reaches flightEnd. The viewer sees this as a jerk at both ends. A caller could only avoid it by repeating the path's end points, which also draws the curve closer to them, or by giving up the automatic flight and computing its own fractions for VKFlightView.

I want to shape only the fraction that is drawn. The value f also decides, through going, when the flight is over. If I bent f itself, the end test would depend on a curve that creeps towards its limit, and rounding could shift the final frame. So f stays the clock, and a second value, shown, is what FlightView receives while the flight is going. Duration, the final position and the switch to the finished branch all stay as they are. I leave FlightView alone, because a caller who passes a fraction there means that exact fraction.

Two bits are more useful than one. A caller who chains flights wants the first to start gently and the last to stop gently, with no pause at the joins. A cubic over the progress p from start to end covers every combination: its slope is 0 at an eased end and 1 at the other, and slope 1 is the speed of the plain flight. Progress is measured from flightStart to flightEnd, so a flight over part of the path, or a backward one, eases at its own ends. With neither bit set, the helper returns f untouched, so those flights get exactly the same fractions as now.

Take a flight from 0 to 1 with rate 2. After 500 ms, f is 500 / 2001, about 0.25, and today that is the fraction drawn. With both bits it becomes about 0.156, with only the gentle start about 0.11, and with only the gentle stop about 0.30. After 1000 ms, both bits together give about 0.5, the same as now. Backwards from 1 to 0 with rate -2, f after 500 ms is about 0.75, and with both bits the camera is drawn at about 0.84, so it has left its start more slowly.

Progress at or below 0 gives the start and progress of 1 or more gives the end, so the cubic is used only strictly between them. Bits 2 and 3 have no documented meaning in FlightPathRecord today. The path has to keep the whole flags word it was given, which it probably does but which I should check, and the public comment on flags will need the two bits described separately. A test should pin the drawn fraction at a quarter of the time for each combination of bits, the backward case, and an unchanged finishing time.

@@ -40,6 +40,24 @@
 
 // The projection must be worked out again at the next frame.
 void NewProjection(EngineState& e) { Renderer(e).width = 65535; }
+
+// Further bits of a flight path's flags, which only the automatic flight looks at.
+constexpr uint16_t kFlightEaseIn = 4;   // bit 2: the flight gathers speed from rest
+constexpr uint16_t kFlightEaseOut = 8;  // bit 3: the flight slows down to rest
+
+// The fraction to draw when an even flight from start to end would have reached f. The progress p
+// runs through a cubic from 0 to 1 whose slope is 0 at an eased end and 1, the even speed, at the
+// other. A quarter of the way in time gives 0.156 of the way with both ends eased.
+float EaseFlight(uint16_t flags, float start, float end, float f) {
+  if (!(flags & (kFlightEaseIn | kFlightEaseOut))) return f;
+  const float p = (f - start) / (end - start);
+  if (!(p > 0)) return start;
+  if (p >= 1) return end;
+  const float first = (flags & kFlightEaseIn) ? 0.0f : 1.0f;
+  const float last = (flags & kFlightEaseOut) ? 0.0f : 1.0f;
+  const float eased = (((first + last - 2) * p + (3 - 2 * first - last)) * p + first) * p;
+  return start + (end - start) * eased;
+}
 
 }  // namespace
 
@@ -531,11 +549,14 @@
   if (record.flightRate == 0) return;
   float f =
       static_cast<float>(now - record.flightStartTime) / (record.flightRate * 1000.0f + 1.0f) + record.flightStart;
+  // Easing changes only where the camera is drawn on the way. The even fraction f still decides
+  // when the flight is over, so an eased flight takes as long as an even one.
+  float shown = EaseFlight(Renderer(e).flight.flags, record.flightStart, record.flightEnd, f);
   ViewRecord* previous = e.camera;
   e.camera = &DrawingView(e, record);
   bool going = record.flightRate > 0 ? f < record.flightEnd : f > record.flightEnd;
   if (going) {
-    FlightView(e, f);
+    FlightView(e, shown);
   } else {
     FlightView(e, record.flightEnd);
     // Cleared before the callback, so that a new flight started from inside it is not wiped out.
